The desktop widget tests drive the icon button, the panel's close button and the account chip with the mouse alone. Their keyboard behaviour could break without a single test failing, although people who do not use a pointer depend on it. Please cover it: Enter and Space press an icon button, Control+Enter is left alone, and a button without a handler ignores Enter and Space but still opens its context menu from the Menu key. Space should work on the panel's close button. On the account chip, Enter should open its menu, and Shift+F10 its context menu at the chip's centre.

The tests here press widgets with `QTest::mouseClick`. The selected icon button is clicked and `presses` becomes 1, the panel's close button is clicked and `closes` becomes 1, and the account chip's context menu is opened with the right button. Nothing sends a key. A change that stopped Enter from reaching a press handler would leave all of those expectations green.

The keyboard rules are part of what the controls promise. Their shared base class, `MgInteractive`, documents that Enter and Space run the press handler, that keys with Control, Alt or Meta held pass on to the window, and that a control without a press handler ignores Enter and Space yet still opens its context menu. It also says that Shift+F10 and the Menu key run the context-menu handler with the control's centre. I take my expectations from those statements and not from guesses about the implementation.

The rules live in one base class, so I do not need to repeat the complete set for each widget. The icon button is the simplest control with a handler of its own, and it is the right place for the detailed case. The panel and the chip need just enough to show that their own wiring is reachable by key: the close button must run the panel's `onClose`, and the chip must translate a key into the correct menu position.

For the icon button, one counter carries the whole story. Return takes `presses` from 0 to 1 and Space takes it to 2. Return with `Qt::ControlModifier` must leave it at 2, because that combination belongs to the window. I then take the handler away with `setOnPress(nullptr)` and send Return and Space again, and the count must still be 2. Reusing the same button is better than constructing one with a null callback, since a null callback gives the test no counter to watch.

While the button is disabled it should still answer the Menu key. I give it a context-menu handler that stores its point in an optional, so that "not called" stays distinct from "called with some point". The optional must be empty after Return and Space and filled after the Menu key. This pins down that disabling removes the press and not the menu, which would be easy to lose if someone put an early return for disabled controls at the top of the key handling.

Comparing centres exactly would be fragile. `QRect::center()` rounds down for an even size, so a 28 px side gives 13 where another valid calculation gives 14. The documentation promises the centre without saying how it is rounded. I therefore allow a difference of 1 px on each axis, which is still far too strict for a corner or an edge midpoint to pass.

The panel needs two more statements after the existing click. With the mouse click alone `closes` ends at 1, and that expectation holds whether or not the key works. With Space sent to the same button afterwards, the count must reach 2, and if the key does nothing it stays at 1 and the test fails. Keeping this beside the mouse click also shows that both inputs run the same `onClose`.

The chip has two different menus, and a key must open the correct one. Return runs the handler given to the constructor with the chip's bottom left corner. For a chip 40 px high that is `chip.mapToGlobal(QPoint(0, 40))`, and no kit menu panel may be open at that point. Shift+F10 must open the entries set with `setMenuEntries`, placed at the chip's centre. Checking the two in turn would catch a mix-up between them.

The window size matters for that second menu. The chip sits at (10, 10) and measures 200 by 40, so `rect().center()` is (99, 19) and the point in the window is (109, 29). Menu item rows are at least 300 px wide by default, so the menu reaches past x 409, and a menu panel keeps itself inside the root. In the 400 px window of the right-click case it would be pushed to the left and the position check would fail for a reason unrelated to keys. I use a window 600 px wide instead, which leaves room for the menu.

Both chip cases have to find the open menu panels among the host's layers. The right-click case does this with an inline loop and a `qobject_cast`. I move that loop into a shared helper, `menuPanelsIn`, so that the two cases agree on what counts as an open menu. There is one new situation: the keyboard case asks before any menu has been opened, when the window may have no `OverlayHost`, and `OverlayHost::of` returns null then. The helper treats that as an empty list. The right-click case keeps its assertion that there is exactly one panel.

The keyboard case runs with reduced motion, so that the menu is complete once events have been processed. The setting belongs to the process, and `ASSERT_EQ` returns from the test when it fails, so I restore it right after the menu has opened and before any assertion can leave early. Once the panel is found I send it Down and expect `highlighted()` to be 0. The menu has a single enabled entry, so that holds whether or not the menu highlights its first row when it opens.

`QTest::keyClick` sends the events straight to the widget it is given. These cases therefore do not depend on which window the platform considers active, and that keeps them steady where focus is unreliable. Tab order and the focus ring are a separate subject with separate conditions, so I leave them out of this work. The introductory comment says that tests send mouse events, so it needs to mention keys as well.

@@ -2,7 +2,7 @@
  * Checks the desktop widgets of the kit at two levels. Colour rules are tested through static
  * functions such as fillFor(), which take a palette and a set of states and need no widget.
  * Geometry, clicks and menus are tested on live widgets: a test sizes and shows the widget, calls
- * settle() so that layout has run, and then reads positions or sends mouse events. Callbacks
+ * settle() so that layout has run, and then reads positions or sends mouse or key events. Callbacks
  * report through counters and optionals on the test's own stack.
  */
 #include "app/kit/mg/account_chip.h"
@@ -35,6 +35,18 @@
 // undone.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The menu panels open in a window. The host can hold layers of other kinds, so the cast keeps the
+// menu panels alone. A window in which no layer was opened yet may have no host: no panels.
+std::vector<MgMenuPanel*> menuPanelsIn(const QWidget* window) {
+  std::vector<MgMenuPanel*> panels;
+  const OverlayHost* host = OverlayHost::of(window);
+  if (!host) return panels;
+  for (OverlayLayer* layer : host->layers()) {
+    if (auto* panel = qobject_cast<MgMenuPanel*>(layer)) panels.push_back(panel);
+  }
+  return panels;
 }
 
 // The rows fix an order of precedence. Disabled removes hover and press but keeps the selection
@@ -103,6 +115,38 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(MgIconButtonTest, KeysPressTheButtonAndOpenItsContextMenu) {
+  QWidget window;
+  int presses = 0;
+  MgIconButton button(
+      QfIcons::grid, QStringLiteral("Grid"), [&] { ++presses; }, &window);
+  window.resize(100, 40);
+  window.show();
+  settle();
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+  // With Control held the key belongs to the window.
+  QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(presses, 2);
+
+  // Without a press handler the button is disabled, which does not take its context menu away.
+  std::optional<QPoint> menuAt;
+  button.setOnPress(nullptr);
+  button.setOnContextMenu([&](QPoint at) { menuAt = at; });
+  QTest::keyClick(&button, Qt::Key_Return);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(menuAt.has_value());
+  QTest::keyClick(&button, Qt::Key_Menu);
+  ASSERT_TRUE(menuAt.has_value());
+  // 1 px is left for the rounding of center().
+  const QPoint centre = button.mapToGlobal(button.rect().center());
+  EXPECT_NEAR(menuAt->x(), centre.x(), 1);
+  EXPECT_NEAR(menuAt->y(), centre.y(), 1);
+}
+
 TEST(MgPickerRowTest, HeightAndLeadingFollowTheSubtitle) {
   auto* plainIcon = new QWidget;
   plainIcon->setFixedSize(16, 16);
@@ -167,6 +211,8 @@
   EXPECT_EQ(panel.closeButton()->mapTo(&panel, QPoint(27, 0)).x(), 300 - 8 - 1);
   QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
   EXPECT_EQ(closes, 1);
+  QTest::keyClick(panel.closeButton(), Qt::Key_Space);
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(MgAccountChipTest, LabelAndMenuAnchor) {
@@ -205,12 +251,8 @@
   inWindow.setMenuEntries({signOut});
   QTest::mouseClick(&inWindow, Qt::RightButton, {}, QPoint(30, 10));
   settle();
-  // The host can hold layers of other kinds, so the cast keeps the menu panels alone. The size
-  // must be asserted before front() is used, which is undefined on an empty vector.
-  std::vector<MgMenuPanel*> panels;
-  for (OverlayLayer* layer : OverlayHost::of(&window)->layers()) {
-    if (auto* panel = qobject_cast<MgMenuPanel*>(layer)) panels.push_back(panel);
-  }
+  // The size must be asserted before front() is used, which is undefined on an empty vector.
+  const std::vector<MgMenuPanel*> panels = menuPanelsIn(&window);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(dynamic_cast<MgMenuItemRow*>(panels.front()->rows().front())->label(),
             QStringLiteral("Sign Out"));
@@ -221,6 +263,42 @@
   settle();
   // The setting lives outside this test, so it is put back for the tests that run after it.
   QfMotion::setPlatformReduceMotion(false);
+}
+
+TEST(MgAccountChipTest, KeysOpenBothMenus) {
+  std::optional<QPoint> opened;
+  QWidget window;
+  // Leaves room for a 300 px menu that starts at the chip's centre; a menu that does not fit is
+  // moved to stay inside the window.
+  window.resize(600, 300);
+  MgAccountChip chip(
+      QStringLiteral("Ana"), std::nullopt, [&](QPoint at) { opened = at; }, &window);
+  chip.setGeometry(10, 10, 200, 40);
+  AppMenuItem signOut;
+  signOut.label = QStringLiteral("Sign Out");
+  signOut.action = [] {};
+  chip.setMenuEntries({signOut});
+  window.show();
+  settle();
+  QTest::keyClick(&chip, Qt::Key_Return);
+  EXPECT_EQ(opened, chip.mapToGlobal(QPoint(0, 40)));
+  EXPECT_TRUE(menuPanelsIn(&window).empty());
+
+  QfMotion::setPlatformReduceMotion(true);
+  QTest::keyClick(&chip, Qt::Key_F10, Qt::ShiftModifier);
+  settle();
+  // Put back before the assertion below, which leaves the test when it fails.
+  QfMotion::setPlatformReduceMotion(false);
+  const std::vector<MgMenuPanel*> panels = menuPanelsIn(&window);
+  ASSERT_EQ(panels.size(), 1u);
+  const QPoint corner = panels.front()->mapToGlobal(QPoint(0, 0));
+  const QPoint centre = chip.mapToGlobal(chip.rect().center());
+  EXPECT_NEAR(corner.x(), centre.x(), 1);
+  EXPECT_NEAR(corner.y(), centre.y(), 1);
+  QTest::keyClick(panels.front(), Qt::Key_Down);
+  EXPECT_EQ(panels.front()->highlighted(), 0);
+  panels.front()->finish();
+  settle();
 }
 
 TEST(MgSidebarFrameTest, TitleBarStripRunsTheWindowsDoubleClickAction) {
